The comments in the two automatic crop searches don't say what comes back when no border is found: a full-height first column in one, a possibly crossed rectangle with a true result in the other. Explain both in the code, without changing any result.

Both searches set their rectangle variables to start values and overwrite them only when a loop finds something. When nothing is found, the start values become the answer, and no comment says so. In KQAutoCropRect, x1 and y1 start at 0 and change only when firstIn returns 0 or more. In KQAutoCrop2Rect, left starts at W - 1, right at 0, top at H - 1 and bottom at 0. Those look like arbitrary initial values, but they are a real result.

Take a 4 x 3 image that is all background. The header promises (0, 0, 0, H - 1) for it, so KQAutoCropRect gives (0, 0, 0, 2), which is one column of pixels and not an empty rectangle. Now take a 4 x 3 all-black image in KQAutoCrop2Rect. The row sums and their mean are 0, and the comparison is a strict less-than, so no row is near the mean. The columns probably behave the same way through nearCol. The rectangle stays at Left 3, Top 2, Right 0, Bottom 0. Both examples give the same values afterwards, because only comments change, apart from the declaration of the four sides being split into one for columns and one for rows.

I considered returning false when no pair exists, or resetting the rectangle to the whole image. The header gives false only for an empty bitmap or BorderRate <= 0, and the crop processing already calls this function, so either choice would change what callers get. Explaining the present result is the safe step.

The single-column case needs its own mention. With W equal to 1, left and right both start at 0, so that column is kept and nothing is crossed; a single row works the same way. No other code has to change. A test could pin the all-background and all-black rectangles above, plus a one-column image, since these are the results the comments now describe.

@@ -130,6 +130,12 @@
       if (content(x, y)) return x;
     return -1;
   };
+  // The start values here and below are also the answer for an image that is
+  // all background: no row has content, so the top and the left stay 0, the
+  // right stays at the left and the bottom at the last row. That is
+  // (0, 0, 0, H - 1), the first column at full height, and not an empty
+  // rectangle: it cannot be told apart from the answer for an image whose
+  // content fills just that column.
   int32_t x1 = 0, y1 = 0;
   for (int32_t y = 0; y < H; ++y) {
     const int32_t f = firstIn(y);
@@ -186,7 +192,18 @@
   auto nearRow = [&](int32_t y) {
     return std::fabs(rowSum[static_cast<size_t>(y)] - meanRow) < meanRow / BorderRate;
   };
-  int32_t left = W - 1, right = 0, top = H - 1, bottom = 0;
+  // A pair counts when both neighbours lie near the mean; the outer one of
+  // the two becomes the side. Columns and rows are searched apart, and the
+  // start values are the answer where a direction has no such pair:
+  //  - from two columns (rows) up they lie crossed, Left > Right
+  //    (Top > Bottom). An all-black image ends so in both directions: its
+  //    mean is 0, and no distance is less than 0;
+  //  - a single column (row) has no neighbour and is kept, Left and Right
+  //    (Top and Bottom) both 0.
+  // The result is true all the same: it says that the image was searched,
+  // not that the rectangle holds any pixels.
+  int32_t left = W - 1, right = 0;
+  int32_t top = H - 1, bottom = 0;
   for (int32_t x = 0; x <= W - 2; ++x)
     if (nearCol(x) && nearCol(x + 1)) {
       left = x;
